When the derived-object checker asks whether to delete an object whose container is missing, it does not say whether views still refer to that object. The person answering should see the number of view references, when there are any, together with the question, because the deletion affects those views.

With `no_confirm` at 0, `fix_missing` formats the text of `kDoDeleteQuestion` into `question` and asks for a yes or no. That text is "Do you want to continue and delete this derived object?" and carries no fact about the object. An object that several views still use therefore gets the same question as an abandoned one, although the answer probably matters much more in the first case. The object module already offers `do_get_ref`, which gives the total reference count, so the checker only has to ask for it.

I put the count in front of the question, in the same buffer, so that the person answering reads both together. A new row in the message table would be the usual home for the text, but the table's header declares 8 texts, so a ninth would change something stated outside this code. The cost is that the new line has no catalogue translation. I read the count only when a question is going to be asked, since a run with `no_confirm` set has nobody to inform.

The count is advice and must not decide whether the repair proceeds. `do_get_ref` answers with a nonzero status and -1 for an object without references, so a nonzero status cannot be treated as a failure of the session. For any nonzero status, or a count of zero or less, the helper returns 0 and the question is written at the start of the buffer as before. I also enlarge the buffer from 256 to 384 bytes. The notice takes well under 128 bytes even for the largest `int32_t`, so a long translated question keeps at least the room it has now.

For an object with 3 references, the present lines show just the question. The new lines show "References from views to this derived object: 3." and then the question on its own line, because the question's text probably begins with a line break. For an object without references, both give the bare question. A test should pin down these two cases, and also that answering no after the notice still returns 0 and leaves the object alone.

@@ -228,6 +228,17 @@
   return 0;
 }
 
+// Writes the number of references that views still hold into the buffer and returns the length
+// written. The count is only advice for the question that follows: an object without references
+// (do_get_ref answers those with a nonzero status) or an unreadable count gives no text and 0.
+size_t put_reference_notice(const CkDoSession &s, char *buffer, size_t size) {
+  int32_t refs = 0;
+  if (do_get_ref(s.vobh, s.dobj, &refs) != 0 || refs <= 0) return 0;
+  const int length =
+      snprintf(buffer, size, "\nReferences from views to this derived object: %d.", int(refs));
+  return length > 0 && size_t(length) < size ? size_t(length) : 0;
+}
+
 // Deletes the derived object after an optional question. Missing identity information on the pool
 // roots is only mentioned and does not stop the deletion, while a failure of the root check itself
 // does.
@@ -242,8 +253,10 @@
     imsg_print(IMSG_KIND_OK, ck_do_cmsg(), kCkDoCmsgUseSetup);
   }
   if (s.no_confirm == 0) {
-    char question[256] = "";
-    (void)imsg_snprintf(question, sizeof question, &kCkDoTable, kDoDeleteQuestion);
+    // Room for the reference notice and, behind it, the question in any translation.
+    char question[384] = "";
+    const size_t used = put_reference_notice(s, question, sizeof question);
+    (void)imsg_snprintf(question + used, sizeof question - used, &kCkDoTable, kDoDeleteQuestion);
     // Anything but a yes, the default included, leaves the object alone. That still returns 0: the
     // session succeeds and the missing bits stay in remaining.
     if (imsg_prompt_yes_no(IMSG_KIND_OK, question, IMSG_PROMPT_YES | IMSG_PROMPT_NO,
